The popup blocker and document window tests can pass without proving what they claim. Neither a lost click on the link to the blocked site nor a script that stops before asking for its popup would be noticed. The final state is judged mostly by the number of stored documents, so a wrong document left open could slip through. I want these tests to confirm that the page asked and the click arrived, and to check which documents remain. Closing two documents in a row should be covered as well, down to the one that remains.

The popup blocker test mostly asserts absences: no request for /popup, no request for /x/blocked-sITE/y, and no extra document in the stored list. Such assertions only mean something if the thing being blocked was really attempted. At present nothing in the test establishes that, neither for the popup of the Opener page nor for the click on the Target page.

The click is the clearer case. After "Target ready" appears, the test clicks at (500, 400) in the main window and goes straight on to hand over /late. Suppose that click is lost. Then Late opens as the fourth document and /c as the fifth, DocumentCount is "5", and /x/blocked-sITE/y has zero requests. Every present check holds although the blocked site was never tried.

The page itself can report the click. If the link in linkPage has an onclick handler that sets document.title to the page's title followed by "clicked", the main window's title becomes a witness, just as it already is for "ready". With the same lost click, the title stays at "Target ready", showsPage("Target clicked") waits its default 30'000 ms and returns false, and the ASSERT_TRUE stops the test there. With a click that arrives, the title changes and the test continues.

This has to work with the new window in between. The handler runs before the link's default action, so the title may change before the window is asked for, or be seen only once that window has gone and Target is active again. Since showsPage polls, either order satisfies it. It does rely on Target being the active document once the blocked window is gone. That is probably so, because closing the active last document activates the previous one. The same handler runs on the Links page too, but there Target opens on top, and the wait for "Target ready" is unaffected by a new title in the background.

An alternative is a fixed pause after the click, or a check of the server's log. A pause proves nothing about the click. The log cannot help either, because the whole point is that the blocked address is never fetched. The title is the one channel that the page controls and the test already reads.

The Opener page has the same weakness in a smaller form. Its title is set by a title element that precedes the script, so seeing "Opener" does not show that window.open was reached. If the script assigns "Opener asked" right after the window.open call, start can wait for that title instead. When window.open is refused it returns null and the script goes on, so the assignment still happens. The slow picture keeps the page loading as before, because its delay of 2000 ms is untouched.

The second gap is in how the remaining documents are judged. The popup test reads Document1, Document5 and DocumentCount, and says nothing about the three in between. Take a stored list of /opener, an empty entry, /target, /late and /c. The count is "5", the first and fifth entries are right, and no blocked page was fetched, so the present checks pass although Links has vanished and a blank window has stayed. Comparing the whole list with /opener, /links, /target, /late and /c fails on the second entry.

I want a small function that reads DocumentCount and then Document1 up to that number into a QStringList. It belongs at namespace scope, because both fixtures need it and IsolatedHome::stored is a public static function. Bounding the loop by the stored count matters: entries above the count may be left over from an earlier, longer list, and whether the program clears them is not something these tests should decide. The explicit DocumentCount checks stay, since they also pin the stored text. The separate Document1 check becomes redundant once the full list is compared.

In the Cascade test the order needs more care. In the popup test the documents are opened and activated in the same sequence, so the list should be the same whether the program stores them by creation or by activation. In the Cascade test the two remaining documents have probably been activated in a different order from the one they were opened in. I therefore sort the stored list before comparing it with /a and /b. Today a result of /b and /c would pass with a count of "2"; the sorted comparison rejects it and still makes no claim about order.

The Cascade test can also say something about the screen. It already measures how much of the window each page's colour fills, and it requires pages A and B to exceed 0.005 each. Page C is closed by then, so its share should stay below that same 0.005. I prefer this bound to exactly zero, because a few pixels of a caption or icon could happen to have the same blue. Grabbing the main window and measuring it is now wanted in two tests, so it deserves a short member function next to pageShares.

Closing two documents in a row is a natural companion case. It starts with /a, /b and /c saved, and saveDocuments makes the last one active. The first File, Close must lead to "Page B" and the second to "Page A". After the second one only page A is left, so the expectation does not depend on any finer rule of activation. The title should hold, red should be visible, and green and blue should both be below 0.005. The grab has to be polled, because the title can change before the screen is repainted.

After stop, that case should find DocumentCount "1" and a list of just /a. Together these checks pin down the positive evidence as well as the absences: the page asked, the click arrived, and precisely the expected documents remain. The program itself needs no change, and the support headers already offer what is needed. What still has to be confirmed is a run on the real desktop, mainly that the title returns to Target after the blocked window goes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The addresses of the stored documents, in their stored order. Entries beyond the stored
+// count do not belong to the list.
+QStringList storedDocuments() {
+    QStringList documents;
+    const int count = test::IsolatedHome::stored("DocumentCount").toInt();
+    for (int i = 1; i <= count; ++i)
+        documents += test::IsolatedHome::stored(QStringLiteral("Document%1").arg(i));
+    return documents;
+}
+
 // After its load, a page's frame navigates (as adverts do), then the page runs `late`.
 QString laterPage(const QString& body, const QString& late) {
     return QStringLiteral(
@@ -24,9 +34,11 @@
 }
 
 // A page that is one large link, retitled after its load so the test knows the link is
-// clicked on a loaded page (a click on a loading one would rightly be killed).
+// clicked on a loaded page (a click on a loading one would rightly be killed). The click
+// retitles it once more, so the test knows that the click arrived.
 QString linkPage(const QString& title, const QString& target) {
     return laterPage(QStringLiteral("<title>%1</title><a target=_blank href='%2' "
+                                    "onclick=\"document.title = '%1 clicked'\" "
                                     "style='display:block;height:100vh'>%2</a>")
                          .arg(title, target),
                      QStringLiteral("document.title = '%1 ready'").arg(title));
@@ -35,9 +47,10 @@
 using PopupBlocker = test::DesktopTest;
 
 TEST_F(PopupBlocker, KillsLoadingPagesPopupsAndWindowsSentToBlockedSites) {
-    // The popup is asked for while the page waits for its slow picture.
-    server.addPage("/opener",
-                   "<title>Opener</title><script>window.open('/popup')</script><img src='/slow'>");
+    // The popup is asked for while the page waits for its slow picture; the new title tells
+    // that the script got past asking.
+    server.addPage("/opener", "<title>Opener</title><script>window.open('/popup'); "
+                              "document.title = 'Opener asked'</script><img src='/slow'>");
     server.setDelay("/slow", 2000);
     server.addPage("/links", linkPage("Links", "/target"));
     server.addPage("/target", linkPage("Target", "/x/blocked-sITE/y"));
@@ -50,19 +63,22 @@
     const QString blockedSites = home.dataHome() + "/Kelvane/blacklist.kvn";
     ASSERT_TRUE(test::writeFile(blockedSites, sites));
 
-    ASSERT_TRUE(start({url("/opener")}, "Opener"));
+    ASSERT_TRUE(start({url("/opener")}, "Opener asked"));
     ASSERT_EQ(test::handOverToRunning({url("/links")}), "");
     ASSERT_TRUE(showsPage("Links ready"));
     x.click(inMainWindow(500, 400));
     ASSERT_TRUE(showsPage("Target ready")) << "a link clicked on a loaded page opens a document";
     x.click(inMainWindow(500, 400)); // the new window this asks for goes again
+    ASSERT_TRUE(showsPage("Target clicked")) << "the click on the blocked link arrived";
     ASSERT_EQ(test::handOverToRunning({url("/late")}), "");
 
     // Opener, Links, Target, Late and the window Late asked for after its load: neither the
     // popup nor the blocked window stayed.
     ASSERT_TRUE(x.waitFor([&] { return stored("Document5") == url("/c"); })) << stored("Document5");
     EXPECT_EQ(stored("DocumentCount"), "5");
-    EXPECT_EQ(stored("Document1"), url("/opener"));
+    const QStringList stayed{url("/opener"), url("/links"), url("/target"), url("/late"),
+                             url("/c")};
+    EXPECT_EQ(storedDocuments(), stayed);
     EXPECT_EQ(server.requestCount("/popup"), 0);
     EXPECT_EQ(server.requestCount("/x/blocked-sITE/y"), 0);
     ASSERT_TRUE(stop());
@@ -87,6 +103,8 @@
             share /= double(image.width()) * image.height();
         return shares;
     }
+    // The same for the main window as the screen shows it now.
+    QList<double> shownShares() const { return pageShares(x.grab(x.geometry(mainWindow()))); }
 };
 
 // Then Cascade leaves both pages readable: together they fill a good part of the window.
@@ -108,13 +126,43 @@
     QList<double> shares;
     EXPECT_TRUE(x.waitFor(
         [&] {
-            shares = pageShares(x.grab(x.geometry(mainWindow())));
+            shares = shownShares();
             return shares[0] > 0.005 && shares[1] > 0.005 && shares[0] + shares[1] > 0.25;
         },
         5000))
         << "page A " << shares.value(0) << ", page B " << shares.value(1);
+    EXPECT_LT(shares.value(2), 0.005) << "page C was closed";
     ASSERT_TRUE(stop());
     EXPECT_EQ(stored("DocumentCount"), "2");
+    QStringList left = storedDocuments();
+    left.sort(); // which ones matters here, not their order
+    const QStringList expected{url("/a"), url("/b")};
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(DocumentWindows, ClosingTwoDocumentsInARowLeavesTheFirstOne) {
+    saveDocuments({"/a", "/b", "/c"});
+    placeMainWindow();
+    ASSERT_TRUE(start({}, "Page C"));
+    x.keys("alt+f c"); // File, Close
+    ASSERT_TRUE(showsPage("Page B", 5000));
+    x.keys("alt+f c");
+    ASSERT_TRUE(showsPage("Page A", 5000)) << "the only one left";
+    EXPECT_TRUE(holds([&] { return title().endsWith("[Page A]"); }));
+
+    // The title may change before the screen does.
+    QList<double> shares;
+    EXPECT_TRUE(x.waitFor(
+        [&] {
+            shares = shownShares();
+            return shares[0] > 0.005 && shares[1] < 0.005 && shares[2] < 0.005;
+        },
+        5000))
+        << "page A " << shares.value(0) << ", page B " << shares.value(1) << ", page C "
+        << shares.value(2);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(stored("DocumentCount"), "1");
+    EXPECT_EQ(storedDocuments(), QStringList{url("/a")});
 }
 
 } // namespace
